Creating the runtime folder builds the same path several times over in separate buffers before storing it. That is needless allocation and copying during startup. Create should build the path once, with the same folder name, permissions, environment variable and error message as today.

RuntimeFolder::Create holds the path in four places. base has the parent folder, pattern is a new string made from base plus the suffix, buffer is a vector<char> copied from pattern with a null appended, and m_path is copied from buffer once mkdtemp succeeds. The vector exists because mkdtemp rewrites the six X in place. This is startup work that probably runs at most once per headless run, so the gain is small. Still, the copies do nothing useful, and the code gets no harder to follow without them.

The file already uses std::filesystem, so it is built as C++17 or later, where data() on a non-const std::string returns a writable, null-terminated buffer. That is all mkdtemp needs. One string can therefore start as the TMPDIR value, take the suffix, be filled in by mkdtemp and then be moved into m_path. I considered keeping base and dropping only the vector, but that still copies the parent folder into a second string. The move also closes a small gap: today the assignment to m_path can allocate after the folder exists, and if that throws, the destructor has no path to remove.

The failure message needs attention, because it names the parent folder and not the full pattern. I remember the length before appending and cut the string back to it on failure. Shortening a string needs no allocation, so errno should still hold the value from mkdtemp when strerror reads it. The chmod and setenv calls read m_path as before. The vector header has no further use, and utility takes its place because std::move is declared there.

With TMPDIR set to /var/tmp, the present code builds a 35-character pattern, copies it into a 36-byte vector and copies the result into m_path. The new code appends to the 8-character string and moves the same 35 characters into m_path. With TMPDIR set to /nonexistent, both versions print "cannot create a runtime folder in '/nonexistent'" and return false with m_path untouched. A test should pin down that message, and also that after a success Path() equals XDG_RUNTIME_DIR and begins with the TMPDIR value.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -92,20 +92,21 @@
 
 bool RuntimeFolder::Create(std::ostream& err)
 {
-    std::string base = Variable("TMPDIR");
-    if (base.empty())
-        base = "/tmp";
-    std::string pattern = base + "/preset-host-runtime-XXXXXX";
-    // mkdtemp replaces the six X in place and therefore needs a writable, null-terminated buffer.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // mkdtemp makes the folder with mode 0700, which Qt requires of a runtime folder.
-    if (!mkdtemp(buffer.data())) {
-        err << "preset-host: cannot create a runtime folder in '" << base << "': " << std::strerror(errno) << "\n";
+    std::string path = Variable("TMPDIR");
+    if (path.empty())
+        path = "/tmp";
+    const std::size_t baseLength = path.size();
+    path += "/preset-host-runtime-XXXXXX";
+    // mkdtemp replaces the six X in place; data() is the writable, null-terminated buffer it needs.
+    // It makes the folder with mode 0700, which Qt requires of a runtime folder.
+    if (!mkdtemp(path.data())) {
+        // The message names the parent folder only.
+        path.resize(baseLength);
+        err << "preset-host: cannot create a runtime folder in '" << path << "': " << std::strerror(errno) << "\n";
         return false;
     }
     // Stored only on success, so the destructor removes just a folder made here.
-    m_path = buffer.data();
+    m_path = std::move(path);
     ::chmod(m_path.c_str(), S_IRWXU);
     setenv("XDG_RUNTIME_DIR", m_path.c_str(), 1);
     return true;
